The DirectInput range tests move one axis and read it back through `lX`, and the object enumeration test checks the field offset of the eighth axis alone. A mix-up between the other axes, or a range that leaks from one axis to another, would go unnoticed, although games read rotations and sliders too. Please cover all eight axes of the extended joystick state: their offsets, the field each one reads into, the default range of 0 to 65535, ranges set on some axes while others keep the default, and the injected failure of setting a range. Existing checks must stay.

The range test attaches a joystick with a single axis, sets a range on instance 0, moves axis 0 and compares `Read().lX`. That is a good check of the scaling arithmetic, but it says nothing about the other seven axis fields of `DIJOYSTATE2`. The enumeration test has a similar limit: it asserts that there are eight axis objects, then looks at the type and offset of `objects[7]` alone.

The gap matters because the mapping is part of the device's contract. The header describes the first six axes as X, Y, Z and the three rotations, with the next two as the sliders. It also says that an axis reads 0 to 65535 until a range is set. If the implementation swapped `lRy` and `lRz`, or kept one range for the whole device, the range test would still pass, since it has neither a second axis nor a second range.

Part of the cause is the awkward set-up. Setting a range takes a `DIPROPRANGE` with a nested header, and the range test spells that structure out twice, once in the loop and once for the refusals. A range must also be set before the device is acquired, while `Open` creates, formats and acquires in one go. The loop therefore repeats those steps by hand. Any test with several ranges would repeat them again.

So I first split `Open`. `Create` finds the device and makes it, `Start` sets the extended format and acquires it, and `Open` calls one after the other. Tests that use `Open` get the same sequence of calls as before, and a test that needs ranges can put them between the two halves.

A failing `ASSERT` in a helper returns from that helper only, and splitting `Open` adds another level to this. Without care, `Open` would go on to `Start` with a null `m_device` after `Create` had failed. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops `Open` there, and use the same macro where a test calls `Create` or `Start` directly. A direct `Open` call from a test body still behaves as the present comment warns, so I keep that warning in a form that fits the helpers.

Next comes `SetRange`, which takes the axis instance number and the two limits and returns whatever `SetProperty` answers. Returning the `HRESULT` instead of asserting success inside is deliberate: the refusals expect `DIERR_ACQUIRED`, `DIERR_OBJECTNOTFOUND` and `DIERR_INVALIDPARAM`, so the helper has to serve them as well as the successful cases. The three refusal checks keep their arguments: instance 1 with 0 to 10 while acquired, the same after `Unacquire`, then instance 0 with 10 to 0.

For reading, I considered a table of member pointers like the one a test could use for single fields. The two sliders sit in the array `rglSlider`, however, and a pointer to member cannot name one element of an array. `AxisValue` copies the six fields and two slider elements into a local array and indexes that. It writes the expected field order down in one place, independently of the offsets the device reports.

In the enumeration test I keep both assertions on `objects[7]` and add a loop over all eight axis objects. Each offset must equal the instance number times the size of `LONG`, so instance 0 lies at 0, instance 5 at 20 and instance 7 at 28. Taking the instance number from `dwType` avoids relying on enumeration order for the other objects. A mask of the numbers seen must come to 0xFF, because otherwise a list that repeated one axis and omitted another could pass the offset check.

The first new test covers the fields and the default range together. It centres all axes at 0, then moves one at a time to each end and reads the whole state. With axis 5 at 32767, `lRz` must read 65535 and the other seven fields 32768. With axis 5 at -32768, `lRz` must read 0 while the others stay at 32768. Today no line in these places would notice if that 65535 turned up in `lRy` instead.

I centre the axes explicitly instead of relying on their position after plugging in. The test is about mapping, and it should not also depend on what a fresh virtual joystick reports. I also use only the two ends and the centre. These have exact results in the 0 to 65535 range, so the expectations leave no room for a rounding question, which the existing scaling cases are the better place to settle.

The second new test gives ranges to the odd axes only, from -100 to 100 times the axis number. Axis 3 then has to read -300 at one end and 300 at the other, and axis 7 reads -700 and 700. Axis 2 has no range of its own and must read 0 and 65535. Different limits on each ranged axis matter here: with one shared range, an implementation that mixed up two ranged axes would still look right.

The third new test covers the injected fault for `SetProperty`. While `kFailSetRange` is set, a range must be refused on each of the eight axes. The documentation promises a failure but names no code, so I check `FAILED` and not one particular value. After the fault is cleared, the same range of -100 to 100 must be accepted, and all axes pushed to 32767 must read 100.

I leave out what the device does with its old range after a refused call, because neither the header nor these checks state it. I also leave out what a field reads when the joystick lacks that axis, for the same reason. Both are probably sensible in the implementation, but a test that pins them would be inventing a rule. Addressing an axis by offset instead of by instance number stays out too, since that is a separate way of naming it.

No existing expectation is loosened. The range loop still makes a new device for each case, because an acquired one refuses a change of range, and it still releases the device and reads `lX` as before. The one small difference is that `Create` looks the joystick up in every round where the loop used one lookup for all of them; it finds the same product id each time, so the device under test is the same.

@@ -67,15 +67,27 @@
     return {};
   }
 
+  // Makes the device without acquiring it, so that a test can still set ranges.
+  void Create(unsigned short vendor, unsigned short product)
+  {
+    DIDEVICEINSTANCEA device = Find(vendor, product);
+    // A failing ASSERT leaves the helper alone, not the test that called it, so m_device can still
+    // be null or not acquired afterwards. ASSERT_NO_FATAL_FAILURE around the call stops the caller.
+    ASSERT_EQ(m_directInput->CreateDevice(device.guidInstance, &m_device, nullptr), DI_OK);
+  }
+
+  // Sets the extended format of the created device and acquires it.
+  void Start()
+  {
+    ASSERT_EQ(m_device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+  }
+
   // Opens the device, sets the extended format and acquires it.
   void Open(unsigned short vendor, unsigned short product)
   {
-    DIDEVICEINSTANCEA device = Find(vendor, product);
-    // A failing ASSERT leaves Open alone, not the test that called it, so m_device can still be
-    // null or not acquired afterwards.
-    ASSERT_EQ(m_directInput->CreateDevice(device.guidInstance, &m_device, nullptr), DI_OK);
-    ASSERT_EQ(m_device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(Create(vendor, product));
+    ASSERT_NO_FATAL_FAILURE(Start());
   }
 
   // Polls first, because GetDeviceState hands out the snapshot of the last Poll. The state starts
@@ -86,6 +98,32 @@
     EXPECT_EQ(m_device->Poll(), DI_OK);
     EXPECT_EQ(m_device->GetDeviceState(sizeof(state), &state), DI_OK);
     return state;
+  }
+
+  // Asks for a range of the axis with this instance number and hands back SetProperty's answer.
+  HRESULT SetRange(int axis, LONG minimum, LONG maximum)
+  {
+    DIPROPRANGE range = {};
+    range.diph.dwSize = sizeof(DIPROPRANGE);
+    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    // DIPH_BYID makes dwObj mean an object type with its instance number rather than an offset into
+    // the data format.
+    range.diph.dwObj = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis);
+    range.diph.dwHow = DIPH_BYID;
+    range.lMin = minimum;
+    range.lMax = maximum;
+    return m_device->SetProperty(DIPROP_RANGE, &range.diph);
+  }
+
+  // The axes that DIJOYSTATE2 has room for: six and two sliders.
+  static constexpr int kAxisCount = 8;
+
+  // The field that the axis with this instance number is read into.
+  static LONG AxisValue(const DIJOYSTATE2& state, int axis)
+  {
+    const LONG values[kAxisCount] = {state.lX,  state.lY,  state.lZ,           state.lRx,
+                                     state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+    return values[axis];
   }
 
   IDirectInput8A* m_directInput = nullptr;
@@ -140,8 +178,7 @@
   // Nine axes, 130 buttons and five hats are each more than DIJOYSTATE2 has room for, so the
   // counts below show the surplus being cut off.
   ASSERT_GE(standin::AttachVirtualJoystick({standin::kTypeFlightStick, 9, 130, 5, 0x1234, 0x0001, "Big"}), 0);
-  DIDEVICEINSTANCEA instance = Find(0x1234, 0x0001);
-  ASSERT_EQ(m_directInput->CreateDevice(instance.guidInstance, &m_device, nullptr), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(Create(0x1234, 0x0001));
 
   // Eight axes (six and two sliders), 128 buttons and four POVs at most.
   std::vector<DIDEVICEOBJECTINSTANCEA> objects;
@@ -168,6 +205,13 @@
   // Six axes of 4 bytes fill offsets 0 to 23 and the first slider takes 24, which puts the second
   // at 28.
   EXPECT_EQ(objects[7].dwOfs, 28u);  // the second slider
+  // The instance number alone gives the offset, and the mask shows that each number came up.
+  unsigned seen = 0;
+  for (const DIDEVICEOBJECTINSTANCEA& object : objects) {
+    EXPECT_EQ(object.dwOfs, DIDFT_GETINSTANCE(object.dwType) * sizeof(LONG));
+    seen |= 1u << DIDFT_GETINSTANCE(object.dwType);
+  }
+  EXPECT_EQ(seen, 0xFFu);
 
   // Nothing is read before a format is set and the device acquired.
   DIJOYSTATE2 state;
@@ -211,20 +255,12 @@
   };
   int stick = standin::AttachVirtualJoystick({standin::kTypeUnknown, 1, 0, 0, 0x1234, 0x0002, "Range"});
   ASSERT_GE(stick, 0);
-  DIDEVICEINSTANCEA instance = Find(0x1234, 0x0002);
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
     // Each round takes a new device object, since an acquired one refuses a change of range.
-    ASSERT_EQ(m_directInput->CreateDevice(instance.guidInstance, &m_device, nullptr), DI_OK);
-    // DIPH_BYID makes dwObj mean an object type with its instance number, here axis 0, rather than
-    // an offset into the data format.
-    DIPROPRANGE range = {
-        {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0), DIPH_BYID},
-        c.minimum,
-        c.maximum};
-    EXPECT_EQ(m_device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    ASSERT_EQ(m_device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(Create(0x1234, 0x0002));
+    EXPECT_EQ(SetRange(0, c.minimum, c.maximum), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(Start());
     standin::SetVirtualAxis(stick, 0, c.value);
     EXPECT_EQ(Read().lX, c.expected);
     m_device->Release();
@@ -235,19 +271,77 @@
   // The range of an object the device lacks, a reversed range and a change
   // while acquired are refused.
   Open(0x1234, 0x0002);
-  DIPROPRANGE range = {
-      {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), DIPH_BYID}, 0, 10};
   // The joystick has a single axis, so instance 1 does not exist either; the answer shows that the
   // acquired state is checked first.
-  EXPECT_EQ(m_device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_ACQUIRED);
+  EXPECT_EQ(SetRange(1, 0, 10), DIERR_ACQUIRED);
   m_device->Unacquire();
-  EXPECT_EQ(m_device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND);
+  EXPECT_EQ(SetRange(1, 0, 10), DIERR_OBJECTNOTFOUND);
   // With a real axis and the device released from acquisition, the reversed limits are the one
   // thing left to refuse.
-  range.diph.dwObj = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0);
-  range.lMin = 10;
-  range.lMax = 0;
-  EXPECT_EQ(m_device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
+  EXPECT_EQ(SetRange(0, 10, 0), DIERR_INVALIDPARAM);
+}
+
+TEST_F(StandInJoystick, EveryAxisReadsIntoItsOwnFieldWithTheDefaultRange)
+{
+  const struct {
+    short value;
+    LONG expected;
+  } kEnds[] = {{32767, 65535}, {-32768, 0}};
+  int stick =
+      standin::AttachVirtualJoystick({standin::kTypeFlightStick, kAxisCount, 2, 0, 0x1234, 0x0006, "Axes"});
+  ASSERT_GE(stick, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(0x1234, 0x0006));
+  for (int axis = 0; axis < kAxisCount; ++axis) standin::SetVirtualAxis(stick, axis, 0);
+  for (int moved = 0; moved < kAxisCount; ++moved) {
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(testing::Message() << "axis " << moved << " at " << end.value);
+      standin::SetVirtualAxis(stick, moved, end.value);
+      DIJOYSTATE2 state = Read();
+      // The seven others stay centred, so a reading in the wrong field shows twice.
+      for (int axis = 0; axis < kAxisCount; ++axis)
+        EXPECT_EQ(AxisValue(state, axis), axis == moved ? end.expected : 32768) << "field " << axis;
+    }
+    standin::SetVirtualAxis(stick, moved, 0);
+  }
+}
+
+TEST_F(StandInJoystick, RangesOfSomeAxesLeaveTheOthersAtTheDefault)
+{
+  int stick =
+      standin::AttachVirtualJoystick({standin::kTypeFlightStick, kAxisCount, 2, 0, 0x1234, 0x0007, "Ranges"});
+  ASSERT_GE(stick, 0);
+  ASSERT_NO_FATAL_FAILURE(Create(0x1234, 0x0007));
+  // The odd axes get a range, each a different one, so that two of them mixed up would show.
+  for (int axis = 1; axis < kAxisCount; axis += 2)
+    EXPECT_EQ(SetRange(axis, -100 * axis, 100 * axis), DI_OK) << axis;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (bool high : {false, true}) {
+    const short value = high ? 32767 : -32768;
+    for (int axis = 0; axis < kAxisCount; ++axis) standin::SetVirtualAxis(stick, axis, value);
+    DIJOYSTATE2 state = Read();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      LONG minimum = axis % 2 ? -100 * axis : 0;
+      LONG maximum = axis % 2 ? 100 * axis : 65535;
+      EXPECT_EQ(AxisValue(state, axis), high ? maximum : minimum) << "axis " << axis << " at " << value;
+    }
+  }
+}
+
+TEST_F(StandInJoystick, FaultedRangeIsRefusedOnEveryAxisUntilTheFaultEnds)
+{
+  int stick =
+      standin::AttachVirtualJoystick({standin::kTypeFlightStick, kAxisCount, 2, 0, 0x1234, 0x0008, "Fault"});
+  ASSERT_GE(stick, 0);
+  ASSERT_NO_FATAL_FAILURE(Create(0x1234, 0x0008));
+  standin::FailJoystickCalls(standin::kFailSetRange);
+  for (int axis = 0; axis < kAxisCount; ++axis) EXPECT_TRUE(FAILED(SetRange(axis, -100, 100))) << axis;
+  // The same requests pass now, so the fault was the one reason for the refusals.
+  standin::FailJoystickCalls(0);
+  for (int axis = 0; axis < kAxisCount; ++axis) EXPECT_EQ(SetRange(axis, -100, 100), DI_OK) << axis;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int axis = 0; axis < kAxisCount; ++axis) standin::SetVirtualAxis(stick, axis, 32767);
+  DIJOYSTATE2 state = Read();
+  for (int axis = 0; axis < kAxisCount; ++axis) EXPECT_EQ(AxisValue(state, axis), 100) << axis;
 }
 
 TEST_F(StandInJoystick, HatsButtonsAndMissingPovsReadAsDirectInputDoes)
